A Volume-3 section may declare more periods or damping values than the tables hold. The reader must still read the surplus so that later steps start on the right line. Today it first collects every value of such a read statement in memory, then keeps only what fits. An oversized count in a long file therefore takes memory for numbers that are thrown away, and can run out of it. Memory for these reads should depend on the table sizes, not on the declared counts. Lines used, values kept and checks on surplus values must stay as they are.

The counts `ndamp` and `nper` come straight from the integer header fields, so a section can declare any number that fits the field. The tables are fixed: `max_periods` is 100 and `max_dampings` is 10. The reader already accepts larger counts. It reads everything the count asks for, so that the following statement starts on the right line, and keeps only what the table holds. That rule is correct, and I want to preserve it exactly.

The weakness is in how `read_kept` carries the rule out. It passes the full `count` to `frame::store`, which grows the `values` series as the file supplies numbers, and only afterwards copies at most `N` of them into the table. The memory used therefore follows the declared count as far as the file can satisfy it, although the useful part is never more than `N` floats. If memory is short, the run can fail over numbers that were going to be dropped anyway.

Rows of dampings past the table show a smaller version of the same problem. For `j` at or above `max_dampings`, `read_table` still goes through `read_kept` and passes `reads.discarded` as the table, so a whole row is collected and then partly copied into an array that nobody reads. Once the reader has a proper way to read values without keeping them, that array has no purpose.

The simplest idea is to cap the count at the table size, but this breaks the line accounting. Every read statement starts on a new line, so with `nper` at 1000 a capped read would leave most of the row's lines unread, and the next statement would take them for its own data. Refusing counts above the capacity is no better, because such sections are read successfully today and should go on being read.

Another candidate is `frame::skip_record`, which is already used for the separator lines. It passes over one record without converting the fields we drop, so a bad character in a surplus value would go unnoticed where it is a failure today. I would rather keep those values going through `frame::read_statement` with the same layout and statement number. A malformed field should then still be reported under the statement it belongs to.

So I split an oversized statement into several calls of `read_statement`. This is only safe if each piece except the last fills its final line completely, because each call begins on a fresh line. The new `whole_lines` rounds a capacity up to a multiple of `lay.fields.size()`, which is the number of values on one line of these layouts once repeat counts are expanded. For a capacity of 100 it gives 100 under `(10F8.0)` and 104 under `(8E10.0)`. The rounding matters in the second case: a piece of 100 values would stop after four values on its thirteenth line, and the next piece would lose the other four.

Take a spectral row with `nper` equal to 1000. At present the read collects all 1000 floats from 125 lines and copies the first 100. With the split, the first read takes 104 values from 13 lines into `kept`, which leaves 896. Those go through `dropped` as eight pieces of 104 values and a last piece of 64, using 104 lines and 8 lines. The total is again 125 lines and the table receives the same 100 values, but neither series is ever asked for more than 104.

The small counts need care as well, because a count of zero or less still takes one line. In `read_kept`, `std::min` leaves such a count alone, the single read uses its line, and `count > first` is false. In `read_dropped` I use a `do` loop, so a surplus damping row with no periods also uses its one line. Subtracting the negative piece from the same negative count gives zero, so the loop ends after that read. A count of 101 is the other boundary: under `(10F8.0)` it becomes 100 values and then one value, on 11 lines, while under `(8E10.0)` it fits in the first 104 and needs no second read.

I also want to keep the order of effects. Today the table is written only after the whole statement has been read, so a failure among the surplus values leaves that table untouched. This matters because the converter passes carried records to `esin3a`, and entries from earlier sections are meant to survive in them. If one series served both purposes, I would have to copy the head before reading the surplus. That is why `section_reads` holds `kept` and `dropped` separately, and the copy into the table stays last. Both take their blocks from the run's cache, as `values` does now, through a small constructor that replaces the brace initialiser.

The calls in `esin3a` change only in passing `reads` as a whole instead of `reads.values`. The signature of `esin3a` and the records it fills are untouched, so neither the converter nor `read_spectra_file` needs any change. The comment at the top of the file should also say that the surplus is dropped a table's worth of lines at a time, since that is now part of how the counts are honoured.

A test should read a section with `nper` well past 100 and `ndamp` past 10, followed by a normal section, and check both the kept values and that the second section is read correctly. Counts of 100, 101, 104 and 105 cover the edges of a piece under both layouts. A section with twelve dampings and zero periods covers the single line of a dropped row. One more case should put an invalid character into a surplus value and expect the failure at the same statement and line, with that statement's table unchanged.

@@ -16,7 +16,9 @@
 //   12    54         -          separator
 //   13    55         (8E10.0)   fsp(1..nper)
 // A count of zero or less still takes one line; values past the tables'
-// capacities are read (so the lines are used as the counts say) and dropped.
+// capacities are read (so the lines are used as the counts say) and dropped, a
+// table's worth of whole lines at a time: the memory taken does not follow the
+// counts.
 #include "volume3/reader.h"
 
 #include <algorithm>
@@ -48,27 +50,57 @@
 constexpr int fourier = 55;
 }  // namespace stmt
 
-// What one section's reads go through: the values of a read statement, and the
-// rows of dampings past the table's capacity, read and dropped.
+// What one section's reads go through: `kept` takes the values of a read
+// statement up to the end of the line that fills the table, `dropped` the
+// values after it and the rows of dampings past the table's capacity.
 struct section_reads {
-  frame::series values;
-  float discarded[max_periods];
+  explicit section_reads(frame::run_context& ctx)
+      : kept(frame::block_allocator<float>(&ctx.blocks)), dropped(kept.get_allocator()) {}
+
+  frame::series kept;
+  frame::series dropped;
 };
 
-// Reads `count` values and keeps as many of them as `table` holds.
+// How many values stand on the whole lines that hold at least `capacity` of
+// them. A statement read in pieces of this many uses the lines that one read of
+// its whole count would: no piece but the last ends inside a line.
+std::int32_t whole_lines(const frame::layout& lay, std::size_t capacity) {
+  const std::size_t per_line = lay.fields.size();
+  return static_cast<std::int32_t>((capacity + per_line - 1) / per_line * per_line);
+}
+
+// Reads `count` values, piece by piece, and keeps none of them. A count of zero
+// or less takes its one line.
+void read_dropped(frame::run_context& ctx, int unit, int statement, const frame::layout& lay,
+                  std::int32_t count, section_reads& reads) {
+  const std::int32_t most = whole_lines(lay, max_periods);
+  do {
+    const std::int32_t piece = std::min(count, most);
+    frame::read_statement(ctx, unit, statement, lay, {frame::store(&reads.dropped, piece)});
+    count -= piece;
+  } while (count > 0);
+}
+
+// Reads `count` values and keeps as many of them as `table` holds; the table is
+// written once all of them are read.
 template <std::size_t N>
 void read_kept(frame::run_context& ctx, int unit, int statement, const frame::layout& lay,
-               std::int32_t count, frame::series& values, float (&table)[N]) {
-  frame::read_statement(ctx, unit, statement, lay, {frame::store(&values, count)});
-  std::copy_n(values.begin(), std::min(values.size(), N), table);
+               std::int32_t count, section_reads& reads, float (&table)[N]) {
+  const std::int32_t first = std::min(count, whole_lines(lay, N));
+  frame::read_statement(ctx, unit, statement, lay, {frame::store(&reads.kept, first)});
+  if (count > first) read_dropped(ctx, unit, statement, lay, count - first, reads);
+  std::copy_n(reads.kept.begin(), std::min(reads.kept.size(), N), table);
 }
 
 void read_table(frame::run_context& ctx, int unit, int statement, const frame::layout& lay,
                 const spectra_record& s, section_reads& reads,
                 float (&table)[max_dampings][max_periods]) {
-  for (std::int32_t j = 0; j < s.ndamp; ++j)
-    read_kept(ctx, unit, statement, lay, s.nper, reads.values,
-              j < max_dampings ? table[j] : reads.discarded);
+  for (std::int32_t j = 0; j < s.ndamp; ++j) {
+    if (j < max_dampings)
+      read_kept(ctx, unit, statement, lay, s.nper, reads, table[j]);
+    else
+      read_dropped(ctx, unit, statement, lay, s.nper, reads);
+  }
 }
 
 }  // namespace
@@ -79,15 +111,15 @@
   static const frame::layout reals = frame::parse_layout("(10F8.0)");
   static const frame::layout table = frame::parse_layout("(8E10.0)");
   frame::routine here(ctx.calls, "_esin3a_");
-  section_reads reads{frame::series(frame::block_allocator<float>(&ctx.blocks)), {}};
+  section_reads reads(ctx);
 
   frame::read_statement(ctx, unit, stmt::text, text, {frame::texts(t.htext)});
   frame::read_statement(ctx, unit, stmt::integers, integers, {frame::ints(t.hint)});
   r.ndamp = t.hint[40];
   r.nper = t.hint[41];
   frame::read_statement(ctx, unit, stmt::reals, reals, {frame::reals(t.hreal)});
-  read_kept(ctx, unit, stmt::dampings, reals, r.ndamp, reads.values, r.damp);
-  read_kept(ctx, unit, stmt::periods, reals, r.nper, reads.values, r.period);
+  read_kept(ctx, unit, stmt::dampings, reals, r.ndamp, reads, r.damp);
+  read_kept(ctx, unit, stmt::periods, reals, r.nper, reads, r.period);
   frame::skip_record(ctx, unit, stmt::before_accelerations);
   read_table(ctx, unit, stmt::accelerations, table, r, reads, r.sacc);
   frame::skip_record(ctx, unit, stmt::before_velocities);
@@ -95,7 +127,7 @@
   frame::skip_record(ctx, unit, stmt::before_displacements);
   read_table(ctx, unit, stmt::displacements, table, r, reads, r.sdsp);
   frame::skip_record(ctx, unit, stmt::before_fourier);
-  read_kept(ctx, unit, stmt::fourier, table, r.nper, reads.values, r.fsp);
+  read_kept(ctx, unit, stmt::fourier, table, r.nper, reads, r.fsp);
 
   std::memcpy(t.site, &t.htext[1][5], 4);
   std::memcpy(t.comp, &t.htext[12][10], 4);
